The music generator only renders the whole mix, so nobody can listen to one instrument of the tune alone to judge its part or sound. Let `music OUT.wav` take an optional instrument name and render just that one. An unrecognised name should show the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` turns everything else away with a usage line and exit status 2, and the synthesis loop then builds a `NoteSynth` for each note in `score`, whatever its instrument. Someone who wants to hear only the bass therefore has to change the source and build again. Each `Note` already carries its `inst`, so the loop has all it needs to choose; what is missing is a way to name an instrument on the command line.

I add a map from lower-case names to `Inst` values and look up the optional second argument in it. An iterator equal to `end()` means that no solo is requested. I could filter `score` before the loop instead, but each note draws its noise seed from `seed++`, so dropping notes early would shift the seeds of the remaining ones. A soloed snare would then have different noise from the snare in the full mix. Skipping a note right after its `NoteSynth` is constructed keeps the seeds aligned, at the price of one cheap construction per skipped note.

With `music out.wav bass`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `solo` points at `kBass` and the loop skips notes of any other instrument. With `music out.wav flute`, the lookup fails and the exit status is still 2, but the message now also lists the known names. Plain `music out.wav` leaves `solo` at `end()`, so no note is skipped. Calls with no argument or with more than two are still refused, and they get the longer message too.

The final level still has to be checked: the gain is probably derived from the peak of whatever was rendered, so a solo would come out louder than the same part sounds in the mix. That suits judging a sound, but not comparing balance between solo files. A test should pin down that the one-argument output stays byte-identical, that a known name succeeds, and that an unknown name returns 2.

@@ -1,6 +1,7 @@
 // The music generator: a small sequencer and synthesizer that renders the game's looping tune to a WAV file.
 //
 //   music OUT.wav        (tools/music/make.sh encodes it to MP3 with lame)
+//   music OUT.wav bass   (that instrument alone, to judge its part by ear)
 //
 // The piece is rendered twice in a row and the second pass is kept: every tail of the
 // end (notes ringing on, the reverb) is then already mixed into the start, so the loop
@@ -277,11 +278,21 @@
     std::vector<Line> comb_, all_;
 };
 
+// What the command line calls the instruments.
+const std::map<std::string, Inst> kInstNames = {
+    {"kalimba", kKalimba}, {"whistle", kWhistle}, {"piano", kPiano}, {"pad", kPad},          {"bass", kBass},
+    {"kick", kKick},       {"snare", kSnare},     {"hat", kHat},     {"openhat", kOpenHat},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: music OUT.wav\n");
+    // The one instrument to render, or end() for the whole mix.
+    const auto solo = argc == 3 ? kInstNames.find(argv[2]) : kInstNames.end();
+    if (argc != 2 && solo == kInstNames.end()) {
+        std::fprintf(stderr, "usage: music OUT.wav [INSTRUMENT]\ninstruments:");
+        for (const auto& entry : kInstNames) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     compose();
@@ -300,6 +311,8 @@
             const double len = n.dur + v.tail + (n.inst >= kKick ? 0.35 : 0.0);
             const std::size_t count = static_cast<std::size_t>(len * kRate);
             NoteSynth syn(n, seed++);
+            // Skipped only after taking its seed, so a solo has the same noise as the full mix.
+            if (solo != kInstNames.end() && n.inst != solo->second) continue;
             const double gl = std::sqrt(0.5 * (1 - n.pan)), gr = std::sqrt(0.5 * (1 + n.pan));
             for (std::size_t i = 0; i < count && s0 + i < total; ++i) {
                 const double x = n.vel * syn.at(static_cast<double>(i) / kRate);
